The point-line fuzz target runs the whole reader only as it comes by default, in a single thread. The point stream also promises that its output and its messages are byte for byte the same whatever the number of threads and the size of the blocks, and this target never puts that promise to the test. Please have it also read each input with several threads, in blocks small enough that short inputs span more than one. It should abort with a broken promise when the output, the messages or the count of marked lines differ from the single-thread run.

The reader part of the target opens the input with `fmemopen`, gives `stream.Run` two memory streams for output and messages, and then checks three things: the number of line ends written equals the number of input lines, the returned count is not negative, and the messages are printable. Around those checks, the only setting made on the stream is `SetSkipHeader`. `SetThreads` is not called there, and the stream converts in the calling thread unless told otherwise, so the reader, worker and writer threads are left unexercised.

That matters because the stream's contract is stronger than a line count. It promises that the output and the messages are byte for byte those of one thread, whatever the number of threads and the block size. The risky code is the code that hands blocks between threads and puts them back in order, and arbitrary input is a good way to stress it: marked lines, comments, header lines and a last line without its end can all fall on either side of a block boundary.

The present checks would also be too weak on their own if I simply turned threads on. Take the 20-byte input "1 2\n3 4\n5 6\n7 8\n9 1\n". It has five lines, and `size % 3` is 2, so the first two lines are copied as a header. If a threaded writer swapped two blocks, there would still be five line ends, a count that is not negative and printable messages, so every check would pass. Only a comparison with a reference run catches this, and the single-thread run the target already makes is the natural reference.

With the new lines the same input is read a second time by a stream named `threaded`. The thread count is `2 + size % 4`, which gives 2 for 20 bytes, and the block size is `1 + size % 5`, which gives 1 line. The five lines therefore travel as five separate blocks through two workers, and a swap shows up at once as a difference between `writtenThreaded` and `written`. For the 13-byte input "9.5 47.5\nabc\n" the same formulas give 3 threads and blocks of 4 lines, so both lines sit in one block. That case is still worth having, because it covers workers with nothing to do.

The default block is 4096 lines, and fuzz inputs are usually far shorter than that. Setting only the thread count would put nearly every input into a single block and test very little of the ordering. Blocks of one to five lines make ordinary inputs cross boundaries. Deriving both numbers from the input size follows what the target already does for the header length, and it keeps the settings a pure function of the input, so a saved input always runs with the same settings.

I use a second `CKvPointStream` rather than calling `SetThreads` on the first one and running it again. Reusing the object would probably work, but a failure could then come from state left behind by the first run as well as from the threads. With a fresh object, the settings that differ are the threads and the blocks. This requires the constructor arguments, the units and the header length to match those of the first stream exactly. The header length can be compared right there, while the constructor arguments and `SetUnits` have to agree with the setup earlier in the function.

The run itself needs an input stream, two memory streams, their buffers and the cleanup. Writing all that out twice would bury the comparison, so I move it into a helper, `RunReader`, that returns the count, the output and the messages. It copies the texts after closing the streams, since closing flushes a memory stream and leaves its buffer and size final; the explicit `fflush` calls are then unnecessary. The buffers are still freed on every path.

One edge case is a memory stream that does not open, which can happen for an empty input because `fmemopen` may refuse a size of zero. Today the checks are skipped then and whatever did open is closed. The helper returns false in that case, so the same holds for the first run, and the threaded comparison is skipped as well if its own streams do not open.

The existing checks keep their conditions and texts; they only read from strings instead of raw buffers. The new checks are three separate ones, for the count, the output and the messages, so that the abort text says which of them broke. The count is compared first because it is the coarsest signal.

There is a cost. Every reader run is now done twice, and the second one starts at least two workers and a writer thread, so the target will do fewer executions per second. I accept that, because a separate target would need the same setup and its own corpus. Thread scheduling is also not decided by the input, so a rare race may need several replays of a saved input before it shows again.

@@ -4,8 +4,9 @@
 // sanitizers' findings it checks the program's promises: exactly one output
 // line per input line, line by line and through the whole reader (a byte-order
 // mark, header lines, a last line without its end); a marked line ("* *")
-// exactly when the stream reports it; and messages that are printable UTF-8,
-// whatever bytes the input held.
+// exactly when the stream reports it; messages that are printable UTF-8,
+// whatever bytes the input held; and the same output, messages and count of
+// marked lines from the reader with several threads as with one.
 #include "coordsys/KvMapProjection.h"
 #include "geodesy/KvDatumConverter.h"
 #include "interface/KvCart.h"
@@ -61,6 +62,33 @@
     return true;
 }
 
+// Runs the whole reader over text, in memory; false when a memory stream could
+// not be opened (the results are then left as they were).
+bool RunReader(CKvPointStream& stream, const std::string& text, long& marked, std::string& output,
+               std::string& messages)
+{
+    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    char* written = nullptr;
+    char* said = nullptr;
+    size_t writtenSize = 0, saidSize = 0;
+    FILE* out = open_memstream(&written, &writtenSize);
+    FILE* err = open_memstream(&said, &saidSize);
+    const bool opened = in != nullptr && out != nullptr && err != nullptr;
+    if (opened)
+        marked = stream.Run(in, "fuzz", out, err);
+    // Closing a memory stream makes its buffer and size final.
+    for (FILE* file : {in, out, err})
+        if (file != nullptr)
+            std::fclose(file);
+    if (opened) {
+        output.assign(written, writtenSize);
+        messages.assign(said, saidSize);
+    }
+    std::free(written);
+    std::free(said);
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,35 +121,33 @@
 
             // The whole reader: as many output lines as input lines.
             stream.SetSkipHeader(static_cast<long>(size % 3));
-            FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-            char* written = nullptr;
-            size_t writtenSize = 0;
-            char* said = nullptr;
-            size_t saidSize = 0;
-            FILE* out = open_memstream(&written, &writtenSize);
-            FILE* err = open_memstream(&said, &saidSize);
-            if (in != nullptr && out != nullptr && err != nullptr) {
-                const long marked = stream.Run(in, "fuzz", out, err);
-                std::fflush(out);
-                std::fflush(err);
+            long marked = 0;
+            std::string written, said;
+            if (RunReader(stream, text, marked, written, said)) {
                 // A byte-order mark opening the input is no text of a line: an
                 // input of nothing else is empty.
                 const std::string body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
                 const long lines = static_cast<long>(std::count(body.begin(), body.end(), '\n')) +
                                    (body.empty() || body.back() == '\n' ? 0 : 1);
-                Check(static_cast<long>(std::count(written, written + writtenSize, '\n')) == lines,
+                Check(static_cast<long>(std::count(written.begin(), written.end(), '\n')) == lines,
                       "the reader gives one output line per input line");
                 Check(marked >= 0, "memory input reads and writes");
-                Check(Printable(std::string(said, saidSize)), "the reader's messages are printable UTF-8");
+                Check(Printable(said), "the reader's messages are printable UTF-8");
+
+                // The same input through worker threads, in blocks of a few
+                // lines so that short inputs fill several.
+                CKvPointStream threaded(*converter, inverse, static_cast<int>(size % 18), 4);
+                threaded.SetUnits(1.0, feet);
+                threaded.SetSkipHeader(static_cast<long>(size % 3));
+                threaded.SetThreads(2 + static_cast<int>(size % 4), 1 + size % 5);
+                long markedThreaded = 0;
+                std::string writtenThreaded, saidThreaded;
+                if (RunReader(threaded, text, markedThreaded, writtenThreaded, saidThreaded)) {
+                    Check(markedThreaded == marked, "threads mark as many lines as one thread");
+                    Check(writtenThreaded == written, "threads write the output of one thread");
+                    Check(saidThreaded == said, "threads give the messages of one thread");
+                }
             }
-            if (in != nullptr)
-                std::fclose(in);
-            if (out != nullptr)
-                std::fclose(out);
-            if (err != nullptr)
-                std::fclose(err);
-            std::free(written);
-            std::free(said);
         }
     }
     return 0;
